The string file tests check record counting mostly where it is easiest: on a plain file, with a tail of no bytes or of exactly half a record. A scrambled file has a longer header, so a wrong header size there would go unnoticed. No test reads slots with different header forms in turn, or puts a file with another header into a slot already in use. Please cover those cases, along with texts at every usable record length and headers cut off at any byte. The counting test should run for both header forms.

The gap starts with CountsWholeRecordsOnly. It builds its file with string_file(texts, 100) and no key, so it only ever sees a plain header, and it pins the size as 3 + 45 * 100. The two tails it tries are empty and 50 bytes long. The direct test of count_texts has the same limit, because it sets header_size to 3 and leaves it there to the end.

That matters because the header size is one of the things that differ between the two forms: 3 bytes for a plain header and 7 for a scrambled one. A mistake of 4 bytes in the count shows only when the tail is within 4 bytes of a whole record. Simply running the present test with a key would therefore not be enough, since a 50-byte tail hides the mistake.

The numbers make this concrete. A scrambled file of 45 records of 100 bytes with a 50-byte tail has 4557 bytes. Taking off 7 gives 4550, and taking off 3 by mistake gives 4554; divided by 100, both give 45. With a 99-byte tail the file has 4606 bytes. The right subtraction gives 4599 and so 45 records, while the wrong one gives 4603 and so 46, and text 46 would then be the partial record instead of the empty text.

So the counting test becomes a BothHeaders test and tries tails of 0, 1, 50 and 99 bytes. The 50-byte tail stays, so no case that is checked today is lost. The tail is made of 'p' characters, and neither key turns a 'p' into NUL, so a partial record that is wrongly counted reads as something other than the empty text. One visible effect is that the test now runs once per header kind, under the parameterised suite's name instead of StringFileTest.

For the size check the test needs to know the header size of its parameter. I could derive it from the key inside the test, but the header test needs the same number, so it belongs in HeaderKind beside the key. The sizes are written out as 3 and 7 and not taken from parse_string_header, because a test that asks the code under test for its expected value proves little.

The three header kinds stand today as arguments of INSTANTIATE_TEST_SUITE_P, where no test body can loop over them. I want loops over the kinds in several tests, so they move to a HEADER_KINDS array, which the instantiation takes through ValuesIn. The names and keys do not change. The comment on the choice of keys moves along with them, and it still holds for the new texts, none of which contains a character equal to either key.

The next gap is state held per slot. The slot table is shared by all StringFile objects, so a key or a record length stored in one common place instead of per slot would be a plausible mistake. Reading one slot to the end before turning to another may not reveal it. I open one slot for each header kind, give each file its own record length and number of texts, and read text n from every slot before moving on to n + 1.

The different counts are deliberate. The plain file holds two texts, the first scrambled file three and the second four, and the loop runs to n = 5. Each slot therefore goes past its own end while its neighbours may still have texts to give. For n = 3 the plain slot must give the empty text and the other two must give their third text, so a count taken from the wrong slot shows at once.

Reopening a slot is the same question over time. The comment at the top of the tests says that opening a slot clears it first, and a header left over from the earlier file would break that. If the key 0x5B survived the change to a plain file, the N of "New 1", which is 0x4E, would come back as 0x15. The new test goes from each header kind to each of the three, and also shortens the file from three texts to two, so that a stale count would show in text 3.

I keep this test on slot 5 and leave slot 0 out of it. Slot 0 is the one whose file stays open between reads, and its own test follows directly after the new ones. Replacing a file that is still open is a separate matter, and mixing the two would make a failure harder to read.

Record positions deserve a full sweep, because it is cheap. The usable lengths are 1 to 127, so a loop over all of them writes small files, the largest having 7 + 3 * 127 = 388 bytes. The first and third texts fill their records, and the second fills half of its record, rounded down. At length 1 the second text is therefore empty, and the third must still be found at offset 9 of a scrambled file. A start or an end that is off by one byte brings in a letter of a neighbouring text or loses one of its own.

For the header itself I pass parse_string_header a growing number of bytes of a real file. Its contract says that a header cut short leaves the record length 0. The delicate size is 3 on a scrambled file: the bytes are then 00 FF FF, which has the size of a plain header and would give a length of -1 if the scrambled mark were ignored. From the full header size on, the length, the size, the scrambled mark and the key must come out the same however many bytes follow.

The direct test of count_texts gets the matching arithmetic without a file. With header_size 7 and length 100, a file of 7 + 4599 bytes holds 45 texts, and one of 3 + 4500 bytes holds only 44, because 4496 bytes remain behind the header. I add the limits of the record length as well: length 1 gives 4500 texts from 4500 bytes, length 127 gives 35, and both 0 and 128 give none, as the contract of count_texts states for lengths outside 1 to 127.

All of this describes behaviour that the header comments already promise, so I expect the program to need no change. The remaining upkeep is small. Numbered texts are wanted in three tests, so a short helper builds them instead of repeating the push_back loop. The introductory comment counts the tests at the end that need no file, and that number goes from two to three.

@@ -22,7 +22,7 @@
 // and number of records are known exactly. string_file makes the bytes, open_bytes writes them to
 // a temporary directory and opens them in a slot, and the tests read texts back by number. The
 // slot table is shared by all StringFile objects and outlives them; opening a slot clears it
-// first, which keeps one test's file from reaching the next. The last two tests need no file and
+// first, which keeps one test's file from reaching the next. The last three tests need no file and
 // call parse_string_header and count_texts directly.
 constexpr char NAME[] = "KEL.STR";
 
@@ -63,7 +63,21 @@
   const char* name;
   // 0 selects the plain header in string_file, so it cannot serve as a scrambling key here.
   int key;
+  std::size_t header_size;
 };
+
+// Neither key equals a character in the texts; such a character would scramble to 0 and end its
+// text early. The high key sets the top bit of each scrambled letter, which covers bytes that are
+// negative as signed char.
+constexpr HeaderKind HEADER_KINDS[] = {
+    {"plain", 0, 3}, {"scrambled", 0x5B, 7}, {"scrambled_high_key", 0xC4, 7}};
+
+// "label 1", "label 2" and so on, so that each text tells its file and its number.
+std::vector<std::string> numbered_texts(const std::string& label, int count) {
+  std::vector<std::string> texts;
+  for (int n = 1; n <= count; ++n) texts.push_back(label + " " + std::to_string(n));
+  return texts;
+}
 
 class BothHeaders : public StringFileTest, public ::testing::WithParamInterface<HeaderKind> {};
 
@@ -100,27 +114,38 @@
   EXPECT_EQ(file.text(1), "ABCDEFGH");
 }
 
-// Neither key equals a character in the texts; such a character would scramble to 0 and end its
-// text early. The high key sets the top bit of each scrambled letter, which covers bytes that are
-// negative as signed char.
-INSTANTIATE_TEST_SUITE_P(StringFile, BothHeaders,
-                         ::testing::Values(HeaderKind{"plain", 0}, HeaderKind{"scrambled", 0x5B},
-                                           HeaderKind{"scrambled_high_key", 0xC4}),
+TEST_P(BothHeaders, FindsTextsAtEveryRecordLength) {
+  for (int length = 1; length <= STRING_RECORD_LENGTH_MAX; ++length) {
+    SCOPED_TRACE(length);
+    // Full records stand on both sides of a half-filled one, so a start or an end that is off by
+    // one byte changes a text. At length 1 the middle text is empty.
+    const auto size = static_cast<std::size_t>(length);
+    const std::vector<std::string> texts = {std::string(size, 'A'), std::string(size / 2, 'B'),
+                                            std::string(size, 'C')};
+    StringFile file;
+    ASSERT_TRUE(open_bytes(file, 1, string_file(texts, length, GetParam().key)));
+    EXPECT_EQ(file.text(1), texts[0]);
+    EXPECT_EQ(file.text(2), texts[1]);
+    EXPECT_EQ(file.text(3), texts[2]);
+    EXPECT_EQ(file.text(4), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StringFile, BothHeaders, ::testing::ValuesIn(HEADER_KINDS),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST_F(StringFileTest, CountsWholeRecordsOnly) {
-  std::vector<std::string> texts;
-  for (int n = 1; n <= 45; ++n) texts.push_back("Text " + std::to_string(n));
-  const std::string whole = string_file(texts, 100);
-  ASSERT_EQ(whole.size(), 3u + 45u * 100u);
-  // The partial record is not empty, so counting it would show.
-  for (const std::string& tail : {""s, "Partial"s + std::string(43, 'p')}) {
+TEST_P(BothHeaders, CountsWholeRecordsOnly) {
+  const std::string whole = string_file(numbered_texts("Text", 45), 100, GetParam().key);
+  ASSERT_EQ(whole.size(), GetParam().header_size + 45u * 100u);
+  // 99 bytes are one short of a record. Behind a scrambled header they would pass for a 46th
+  // record if only the 3 bytes of a plain header were taken off: 4603 / 100 is 46.
+  for (const int tail_size : {0, 1, 50, 99}) {
+    // The partial record is not empty under any of the keys, so counting it would show.
+    const std::string tail(static_cast<std::size_t>(tail_size), 'p');
     StringFile file;
-    // The tail is empty or 50 bytes, half a record. With it the file has 4553 bytes, and 4550
-    // behind the header divided by 100 still gives 45.
     ASSERT_TRUE(open_bytes(file, 1, whole + tail));
     EXPECT_EQ(file.text(45), "Text 45");
-    EXPECT_EQ(file.text(46), "") << "with " << tail.size() << " bytes more";
+    EXPECT_EQ(file.text(46), "") << "with " << tail_size << " bytes more";
   }
 }
 
@@ -148,6 +173,42 @@
   // merely pointed into it would now read "Two".
   EXPECT_EQ(first, "One");
   EXPECT_EQ(second, "Two");
+}
+
+TEST_F(StringFileTest, SlotsReadWithTheirOwnHeaders) {
+  constexpr int KINDS = static_cast<int>(std::size(HEADER_KINDS));
+  StringFile files[KINDS];
+  // The files differ in record length and number of texts as well: 2, 3 and 4 texts.
+  for (int i = 0; i < KINDS; ++i) {
+    const HeaderKind& kind = HEADER_KINDS[i];
+    const std::string name = std::string(kind.name) + ".STR";
+    ASSERT_TRUE(open_bytes(files[i], static_cast<int16_t>(2 + i),
+                           string_file(numbered_texts(kind.name, 2 + i), 20 + 10 * i, kind.key),
+                           name.c_str()));
+  }
+  // Every slot is read before the number goes up, so each read follows one with another header.
+  for (int16_t n = 1; n <= 5; ++n) {
+    for (int i = 0; i < KINDS; ++i) {
+      const std::string text = std::string(HEADER_KINDS[i].name) + " " + std::to_string(n);
+      EXPECT_EQ(files[i].text(n), n <= 2 + i ? text : "") << text;
+    }
+  }
+}
+
+TEST_P(BothHeaders, ReopenedSlotTakesTheNewHeader) {
+  StringFile file;
+  for (const HeaderKind& next : HEADER_KINDS) {
+    SCOPED_TRACE(next.name);
+    ASSERT_TRUE(open_bytes(file, 5, string_file(numbered_texts("Old", 3), 10, GetParam().key),
+                           "OLD.STR"));
+    ASSERT_EQ(file.text(3), "Old 3");
+    ASSERT_TRUE(
+        open_bytes(file, 5, string_file(numbered_texts("New", 2), 16, next.key), "NEW.STR"));
+    EXPECT_EQ(file.text(1), "New 1");
+    EXPECT_EQ(file.text(2), "New 2");
+    // The old file had a third text; the new one has not.
+    EXPECT_EQ(file.text(3), "");
+  }
 }
 
 TEST_F(StringFileTest, SlotZeroKeepsItsFileOpenOtherSlotsReopen) {
@@ -299,6 +360,24 @@
   }
 }
 
+TEST(StringHeaderBytes, NeedsEveryByteOfTheHeader) {
+  for (const HeaderKind& kind : HEADER_KINDS) {
+    const std::string bytes = string_file({"Text"}, 20, kind.key);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      SCOPED_TRACE(std::string(kind.name) + ", bytes: " + std::to_string(size));
+      const auto header =
+          parse_string_header(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+      // The first 3 bytes of a scrambled header must not pass for a plain one.
+      const bool whole = size >= kind.header_size;
+      EXPECT_EQ(header.record_length, whole ? 20 : 0);
+      if (!whole) continue;
+      EXPECT_EQ(header.header_size, static_cast<int32_t>(kind.header_size));
+      EXPECT_EQ(header.scrambled, kind.key == 0 ? 0 : 1);
+      EXPECT_EQ(header.key, kind.key);
+    }
+  }
+}
+
 TEST(StringHeaderBytes, CountsOnlyRecordsThatFit) {
   StringHeader header;
   header.header_size = 3;
@@ -312,6 +391,19 @@
   EXPECT_EQ(count_texts(header, int64_t{1} << 40), INT32_MAX);
   header.record_length = -100;
   EXPECT_EQ(count_texts(header, 3 + 4500), 0);
+  // Lengths 1 and 127 are the last usable ones on either side.
+  const struct {
+    int32_t record_length, count;
+  } limits[] = {{0, 0}, {1, 4500}, {127, 35}, {128, 0}};
+  for (const auto& limit : limits) {
+    header.record_length = limit.record_length;
+    EXPECT_EQ(count_texts(header, 3 + 4500), limit.count) << "length " << limit.record_length;
+  }
+  // The 4 bytes more of a scrambled header are not available for records.
+  header.header_size = 7;
+  header.record_length = 100;
+  EXPECT_EQ(count_texts(header, 7 + 4599), 45);
+  EXPECT_EQ(count_texts(header, 3 + 4500), 44);
 }
 
 }  // namespace
